The log settings dialog shows a "设置" button for the log filter but says nothing about the filter itself. A user cannot tell from the dialog whether a filter is active, or whether it keeps or holds back the matching frames, without opening the filter editor. A forgotten filter can leave frames out of a log. Please show a one-line Chinese description of the current filter in the dialog: off, or on with its mode and its conditions on identifier type, frame type, channel and identifiers. It should also appear in read-only mode and follow a filter edit that the dialog takes over.

The filter row of the dialog consists of the label "记录过滤器：" and m_filterButton, whose text is "设置". Neither depends on the contents of m_filter, so the row looks the same for a filter that is off and for one that holds back most of the bus. The information is already in the dialog, because editFilter works from m_filter. It only has to be put on the screen.

The fields of CCanMsgFilter give the wording. Enable 0 passes every frame, whatever the other fields say, so in that case the text should say just that and list no conditions. With Enable nonzero, Block decides the meaning: nonzero holds matching frames back, and 0 lets only matching frames through. That distinction matters most to someone about to start a log, so it comes first in the line, as "不记录：" or "仅记录：".

The conditions follow in a fixed order: identifier type, frame type, channel, identifiers. Each field has values that mean no restriction: anything other than 0 and 1 for MsgIDType, MsgFrmType and MsgIdValType, and 255 for Chan. I leave out a field in that state, because a line that repeats "any" four times hides the one condition that counts. When no field restricts anything, an enabled filter matches every frame. A bare prefix with nothing after it would look broken, so this case gets two sentences of its own: "已启用，记录所有报文" in pass mode and "已启用，不记录任何报文" in block mode.

Take a default-constructed filter, where Enable is 0. Today the row shows the label and the button; with the new line the dialog also shows "未启用，记录所有报文". Now take Enable 1, Block 0, MsgIDType 0, MsgIdValType 0, FltMsgIdMin 0x100 and FltMsgIdMax 0x1FF, with the rest at their defaults. Today the row looks exactly as it does for the first filter. The new line reads "仅记录：标准帧，ID 0x100 ~ 0x1FF", and with Block 1 it starts with "不记录：" instead.

For listed identifiers I show the number of entries in MsgMap and not the identifiers themselves. The list can be long, and a dialog that takes its width from its contents would grow with it. The count still exposes the awkward case of an empty list: "仅记录：0 个指定 ID" tells the user that an enabled pass filter lets nothing through. The range is printed as it is stored, in upper-case hexadecimal without leading zeros. If the minimum is above the maximum, both numbers appear in that order, so the mistake can be seen.

The channel is printed as the number in Chan, without an offset. The frame record calls its own field the CAN channel number, so the two should agree. The filter editor probably shows the same number, but that still has to be checked, because a line that differs by one from the editor would be worse than no line.

The text needs a place where it does not squeeze the button. Next to the button it would have to share the row with the label in column 0, and the longest combination of conditions would make the dialog noticeably wider. I put it in a row of its own, row 3, across all three columns. A tooltip on the button would need no space, but it has to be discovered first, and the point is that the user sees the state without looking for it.

The text has to follow the edit. In editFilter the editor receives a copy, and m_filter takes it over only when the editor confirms and the dialog is not read-only. I turn that condition into an early return, so that the assignment and the refresh of the line stand together on the path where m_filter really changes. The editor is still called first in both modes, so a read-only user can open the filter as before. After a cancelled edit, or a confirmed edit in read-only mode, the line keeps describing m_filter, which is still correct.

The line is a QLabel that editFilter must reach. A pointer member would need a change to the class declaration, which a display detail does not justify. The widgets here already carry object names, so the label gets one too and editFilter looks it up with findChild. A second handler on the button's clicked signal would also work, but it would depend on running after editFilter, and the update belongs beside the assignment. The constructor always creates the label, so the lookup finds it.

A test can read the label by its object name. It should pin down the text for a disabled filter whose other fields are set, for pass and block mode with one condition each, for an enabled filter without conditions in both modes, and for an empty list. It should then click the button with an editor that changes the filter, and expect new text after a confirmed edit and the old text after a cancelled or read-only one. Whatever the dialog stores in the settings is untouched, because the new function only reads the filter.

@@ -3,7 +3,8 @@
  * copy of the filter. The caller's settings are written only by Store, which EditLogSettings calls
  * after an accepted exec, so Cancel or closing the window leaves them unchanged. In read-only mode
  * the prefix is read-only, the check box and OK are disabled, accept() returns at once, and a
- * confirmed filter edit is discarded.
+ * confirmed filter edit is discarded. A line below the filter button describes the dialog's filter,
+ * in read-only mode too.
  */
 #include "ui/logging/canmsgdatalogsetdlg.h"
 
@@ -13,10 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "logging/canmsgdatalog.h"
 #include "platform/qt/prompt.h"
+
+namespace {
+
+// An identifier as the filter line shows it: upper-case hexadecimal without leading zeros.
+QString IdText(uint32_t id) {
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// The filter in one line: off, or its mode and the conditions that restrict anything. A field that
+// accepts every frame is left out.
+QString FilterSummary(const CCanMsgFilter& filter) {
+    // A disabled filter passes every frame, whatever its other fields say.
+    if (filter.Enable == 0) return QStringLiteral("未启用，记录所有报文");
+
+    QStringList conditions;
+    if (filter.MsgIDType == 0) conditions << QStringLiteral("标准帧");
+    if (filter.MsgIDType == 1) conditions << QStringLiteral("扩展帧");
+    if (filter.MsgFrmType == 0) conditions << QStringLiteral("数据帧");
+    if (filter.MsgFrmType == 1) conditions << QStringLiteral("远程帧");
+    if (filter.Chan != 255) conditions << QStringLiteral("通道 %1").arg(static_cast<int>(filter.Chan));
+    if (filter.MsgIdValType == 0)
+        conditions << QStringLiteral("ID %1 ~ %2").arg(IdText(filter.FltMsgIdMin), IdText(filter.FltMsgIdMax));
+    // Only the number of listed identifiers: the list itself can be long.
+    if (filter.MsgIdValType == 1) conditions << QStringLiteral("%1 个指定 ID").arg(filter.MsgMap.size());
+
+    // Any nonzero Block is block mode, as in CCanMsgFilter::IsPass.
+    const bool block = filter.Block != 0;
+    if (conditions.isEmpty())
+        return block ? QStringLiteral("已启用，不记录任何报文") : QStringLiteral("已启用，记录所有报文");
+    return (block ? QStringLiteral("不记录：") : QStringLiteral("仅记录：")) +
+           conditions.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 std::optional<std::string> validateLogSet(std::string_view prefix) {
     // The empty check comes first, so an empty prefix gets its own message instead of the
@@ -49,6 +85,9 @@
     m_filterButton->setAutoDefault(false);
     // The button stays disabled until SetFilterEditor supplies an editor.
     m_filterButton->setEnabled(false);
+    // editFilter finds the label by its object name to bring the text up to date.
+    auto* filterSummary = new QLabel(FilterSummary(m_filter), this);
+    filterSummary->setObjectName("lblFilterSummary");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("记录文件名起始标识："), this), 0, 0);
@@ -56,6 +95,8 @@
     grid->addWidget(m_autoLog, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("记录过滤器："), this), 2, 0);
     grid->addWidget(m_filterButton, 2, 1, Qt::AlignLeft);
+    // A row of its own, so that a long description widens the dialog as little as possible.
+    grid->addWidget(filterSummary, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -108,7 +149,9 @@
     // The editor works on a copy, so a cancelled or read-only edit leaves m_filter as it was.
     CCanMsgFilter::Assign(copy, m_filter);
     // In read-only mode the copy is thrown away even when the editor reports a confirmed edit.
-    if (m_editor(copy, m_readOnly, this) && !m_readOnly) CCanMsgFilter::Assign(m_filter, copy);
+    if (!m_editor(copy, m_readOnly, this) || m_readOnly) return;
+    CCanMsgFilter::Assign(m_filter, copy);
+    findChild<QLabel*>(QStringLiteral("lblFilterSummary"))->setText(FilterSummary(m_filter));
 }
 
 void CCanMsgDataLogSetDlg::accept() {
